The WorkbenchPlot tests repeat themselves. Each one spells out the same steps to open a source in a plot, most of them repeat the same 800 by 600 client rectangle, and the fake source asks the scan-type question four times to fill one range header. The test that expects an empty canvas also checks three paints at once, so a failure does not say which of them drew. Please make the shared steps exist in one place and let that test judge each paint separately. What is checked must stay as strict as it is now.

The tests share two steps that are written out by hand. The first is declaring a `WorkbenchPlot` and calling `FileChanged(source, true)` on it. The second is declaring a `PlotCanvas` and painting the plot onto it. None of these lines is wrong, but they push the interesting part of each test down, and a reader has to compare them to be sure that they really are the same.

The client rectangle has the same problem. `{0, 0, 800, 600}` is a bare literal in the changed-range test, in the Omega test and three times in the test that nothing is drawn. In the legend test the rectangle is `{0, 0, width, 600}`, because there the width is what varies. With literals everywhere, that deliberate difference does not stand out. A named default makes it clear that only the legend test chooses its own rectangle.

I therefore want two small free functions beside the existing builders. `OpenedPlot` takes a `PlotDataSource&`, calls `FileChanged` with true and returns the plot. `Painted` takes the plot and the file state, paints onto a fresh canvas and returns that canvas. Its client rectangle is a last parameter that defaults to `kClient`. The legend test passes `{0, 0, width, 600}` there, and the other tests leave it out.

A gtest fixture with a source, a plot and a canvas as members is the obvious alternative, but it fits badly. The legend test needs a fresh canvas for each path and width, the empty-canvas test needs a plot that has loaded nothing, and the Omega test builds its own source. A fixture would have to be reset or bypassed in those places, whereas functions that return values leave each test in charge of its own objects. Returning by value is fine here: the plot and the recording canvas are plain copyable objects, and the compiler will probably elide the copy anyway.

The test that nothing is drawn gains the most. Today it paints three times onto one canvas: with nothing loaded, with a default `PlotFileState`, and with `FileOf(0)`. It then checks `canvas.calls.empty()` once. Suppose that `Paint` began to draw for zero working ranges. That single expectation would fail, but it would not tell whether the first, second or third paint was to blame. With a canvas and an expectation for each paint, only the `FileOf(0)` line would fail. The check is just as strict, because one shared log is empty exactly when each of the three separate logs is empty.

The order in that test matters. The first paint has to use a plot that has never seen `FileChanged`, so I give it a temporary `WorkbenchPlot{}` and open the real plot afterwards. The real plot must not be const, because the test goes on to call `FileChanged(empty, true)` on it and expects the extents to stay. For the same reason the plot in the changed-range test stays mutable, since `DataChanged` is called on it. The legend and Omega tests do not reload, so their plots can be const.

The other repetition is in `ReadRange` of the fake source. Four consecutive assignments each evaluate `scanType == 2` to pick a field, and the fourth has its arms the other way round because it fills the axis that must not be read. That reversal is easy to miss. One `if` with a branch for each axis asks the question once and shows the complete header of each case together, including the -100 decoy. It takes more lines, but each branch can be read without working out a conditional expression. I considered choosing the fields through references, but the header struct is packed to single bytes, and binding a `float&` to such a field is not something every compiler accepts.

Two examples show that the header values do not move. With `scanType` 2 and `Range(5, 11, 7, 7)`, the present lines set `OmegaBegin` to 5, `OmegaEnd` to about 6, `OmegaStep` to 0.1 and `TwoThetaBegin` to -100, and the Omega branch sets the same four fields to the same values. With `scanType` 0 and a range that begins at 10, `TwoThetaBegin` is 10 and `OmegaBegin` is -100 both before and after. Any value other than 2 still takes the TwoTheta side, because the condition is the same.

In the changed-range test the canvas is needed for nothing but `Replay`, so the painted canvas can go straight into that call. `Replay` returns its result by value, so `lines` owns its strokes and does not depend on the temporary canvas. The legend test keeps its canvas as a named local that is not const, because `TextExtent` is a non-const member of the recording canvas.

No new test case is needed, since the existing expectations already pin down the behaviour. The expected extents, `{10, 50, 5, 400}` for the three ranges and `{5, 6, 7, 7}` for the Omega scan, stay as they are. The Omega expectation also guards the rewritten branches: if they were swapped, the Omega start would be -100 and the X minimum would no longer be 5.

@@ -55,10 +55,17 @@
     // ...).
     const float end = r.begin + r.step * static_cast<float>(r.data.size() - 1);
     // The other axis holds something else, so that a wrong choice shows.
-    (scanType == 2 ? rh.OmegaBegin : rh.TwoThetaBegin) = r.begin;
-    (scanType == 2 ? rh.OmegaEnd : rh.TwoThetaEnd) = end;
-    (scanType == 2 ? rh.OmegaStep : rh.TwoThetaStep) = r.step;
-    (scanType == 2 ? rh.TwoThetaBegin : rh.OmegaBegin) = -100;
+    if (scanType == 2) {
+      rh.OmegaBegin = r.begin;
+      rh.OmegaEnd = end;
+      rh.OmegaStep = r.step;
+      rh.TwoThetaBegin = -100;
+    } else {
+      rh.TwoThetaBegin = r.begin;
+      rh.TwoThetaEnd = end;
+      rh.TwoThetaStep = r.step;
+      rh.OmegaBegin = -100;
+    }
     rh.ScaleFactor = r.scale;
     // Every range built here has at least one point, so lo and hi point at real values.
     const auto [lo, hi] = std::minmax_element(r.data.begin(), r.data.end());
@@ -96,12 +103,28 @@
   return f;
 }
 
+// The client rectangle of every paint that does not choose its own.
+constexpr km::Rect kClient{0, 0, 800, 600};
+
+// A plot that has just opened the source as its file.
+WorkbenchPlot OpenedPlot(PlotDataSource& source) {
+  WorkbenchPlot plot;
+  plot.FileChanged(source, true);
+  return plot;
+}
+
+// A fresh canvas with what a single paint of the plot records on it.
+PlotCanvas Painted(const WorkbenchPlot& plot, const PlotFileState& file, const km::Rect& client = kClient) {
+  PlotCanvas canvas;
+  plot.Paint(canvas, client, file);
+  return canvas;
+}
+
 // The legend lists each range in its colour below the file's name, inside the upper data area, for
 // short and long paths, wide and narrow windows.
 TEST(WorkbenchPlot, ThreeRangesGiveTheExtentsAndALegendInsideTheFrame) {
   FakeSource source = ThreeRanges();
-  WorkbenchPlot plot;
-  plot.FileChanged(source, true);
+  const WorkbenchPlot plot = OpenedPlot(source);
   // X spans the first range's start 10 to the last range's end 50; Y runs from the lowest value 5
   // to the highest 400.
   EXPECT_EQ(plot.Extents(), (PlotExtents{10, 50, 5, 400}));
@@ -112,8 +135,7 @@
     SCOPED_TRACE(std::string(path) + " " + std::to_string(width));
     PlotFileState file = FileOf(3);
     file.DocumentPath = path;
-    PlotCanvas canvas;
-    plot.Paint(canvas, {0, 0, width, 600}, file);
+    PlotCanvas canvas = Painted(plot, file, {0, 0, width, 600});
     // No range is marked as modified, so no stroke may be red.
     EXPECT_TRUE(canvas.LinesIn(kChangedRangeColor).empty());
     EXPECT_FALSE(canvas.FindText(" Range 4 "));
@@ -136,8 +158,7 @@
 
 TEST(WorkbenchPlot, AChangedRangeIsRedBelowAndTheExtentsOnlyWiden) {
   FakeSource source = ThreeRanges();
-  WorkbenchPlot plot;
-  plot.FileChanged(source, true);
+  WorkbenchPlot plot = OpenedPlot(source);
 
   // Range(15, 101, -50, 900) runs from 15 to 25, which stays inside 10–50 in X while widening Y at
   // both ends.
@@ -150,10 +171,8 @@
   PlotFileState file = FileOf(3);
   // Index 1 is the second range, the one just replaced.
   file.RangeModified[1] = true;
-  PlotCanvas canvas;
-  plot.Paint(canvas, {0, 0, 800, 600}, file);
   // Drawn below, on top: the red strokes come after every grey one.
-  const auto lines = Replay(canvas).lines;
+  const auto lines = Replay(Painted(plot, file)).lines;
   // lastGrey starts at 0 and firstRed at lines.size(), which means no red stroke was found; the
   // ASSERT below catches that case.
   size_t lastGrey = 0, firstRed = lines.size();
@@ -179,15 +198,12 @@
 
 TEST(WorkbenchPlot, NothingIsDrawnWithoutAFileOrRanges) {
   FakeSource source = ThreeRanges();
-  WorkbenchPlot plot;
-  PlotCanvas canvas;
-  // Nothing loaded, a default file state, and zero working ranges: none of these three calls may
-  // record anything on the canvas.
-  plot.Paint(canvas, {0, 0, 800, 600}, FileOf(3));  // nothing loaded yet
-  plot.FileChanged(source, true);
-  plot.Paint(canvas, {0, 0, 800, 600}, PlotFileState{});
-  plot.Paint(canvas, {0, 0, 800, 600}, FileOf(0));
-  EXPECT_TRUE(canvas.calls.empty());
+  // Nothing loaded, a default file state, and zero working ranges: none of these three paints may
+  // record anything on its canvas.
+  EXPECT_TRUE(Painted(WorkbenchPlot{}, FileOf(3)).calls.empty());  // nothing loaded yet
+  WorkbenchPlot plot = OpenedPlot(source);
+  EXPECT_TRUE(Painted(plot, PlotFileState{}).calls.empty());
+  EXPECT_TRUE(Painted(plot, FileOf(0)).calls.empty());
 
   // A default FakeSource reports zero ranges in its header.
   FakeSource empty;  // a file without data leaves tables and extents as they were
@@ -202,15 +218,12 @@
   // maximum.
   source.ranges = {Range(5, 11, 7, 7)};
   source.ranges[0].scale = 10;  // stored extremes 70
-  WorkbenchPlot plot;
-  plot.FileChanged(source, true);
+  const WorkbenchPlot plot = OpenedPlot(source);
   // X comes from the Omega fields; the TwoTheta start of -100 would show here if the wrong axis
   // were read. Y is 7 although the header stores 70.
   EXPECT_EQ(plot.Extents(), (PlotExtents{5, 6, 7, 7}));
-  PlotCanvas canvas;
-  plot.Paint(canvas, {0, 0, 800, 600}, FileOf(1));
   // Even with zero height in Y, strokes are drawn in the first range's colour.
-  EXPECT_FALSE(canvas.LinesIn(kLoadedRangeColors[0]).empty());
+  EXPECT_FALSE(Painted(plot, FileOf(1)).LinesIn(kLoadedRangeColors[0]).empty());
 }
 
 }  // namespace
